The two-stream exchanger accepts its inlets the other way round: when the stream at in1 is colder than the one at in2, it warns of a potential hot/cold swap and still treats the hotter stream as the hot side. The exchanger tests always put the hot gas at in1, so a mix-up of the sides would go unnoticed. Please cover the swapped attachment: the duty, outlet temperatures and pressures, the warning, the outlet-temperature set-points including clipped ones, the energy balance with heat losses, and the derivatives. The existing checks for the normal attachment must stay as strict as they are.

The exchanger has two couples of ports, and its settings are named by side, not by port: deltaPhot, deltaPcold, hotT, coldT. As long as the hotter stream enters at in1, side and port mean the same thing. When the colder stream enters at in1, the two part ways, and the unit has to give the hot-side settings to the couple at in2. I know from the program that it promises exactly this and records the warning "Exchanger: potential hot/cold swap" when it happens.

The present cases cannot see whether that promise holds. The set-point test builds its exchanger from {hotFeed, coldGas}, and the loss and Jacobian tests build theirs from {hotGas, coldGas}. The order of that list is the order of the ports, so the hot gas is at in1 in all three. If the unit took hotT from the wrong couple when the inlets are swapped, these tests would still pass.

The most direct evidence is a comparison of two exchangers that differ in the attachment alone. One gets the hot gas at in1, the other at in2, and both get the same settings. The duty must then agree, and the outlet at port i of the first must match the outlet at the other port of the second. This needs no expected temperatures worked out by hand, and it states the promise itself: swapping the inlets changes where a stream leaves, not the state in which it leaves.

A comparison of temperatures alone would leave the settings half covered, because without pressure drops both sides have equal pressure settings. I therefore give the two sides different drops, 2e4 Pa on the hot side and 1e4 Pa on the cold side. The hot gas enters at 5e5 Pa and the cold gas at 3e5 Pa, so the swapped unit must show 4.8e5 Pa at its second outlet and 2.9e5 Pa at its first. If the drops followed the ports, the same outlets would show 4.9e5 Pa and 2.8e5 Pa, and the test would fail.

I run the comparison for two cold flow directions, "forward" and "backward". The hot direction stays at its default, which is "backward", so one round is countercurrent and the other has both streams flowing the same way. The mean temperature difference is formed from different ends in the two arrangements, so a mistake that happens to cancel in one of them is unlikely to cancel in the other.

For the tolerances I take one part in a million for the duty and 1e-4 K for the outlet temperatures. Exact equality would be too strict, since both exchangers solve iteratively and nothing guarantees that they do their arithmetic in the same order. A wrong side still stands out by far, because the feeds are 100 K apart. A lower bound of 1e3 W on the duty keeps the comparison from passing on two exchangers that transfer nothing.

The set-point test already has a table, so extra rows fit better there than a second test. Each row gains a swapped flag that defaults to false, which leaves the four present rows as they are. I add an ordinary hot set-point, a hot set-point that is clipped and a cold one that is clipped, all with the cold gas at in1. The clipped rows matter because the limit is the other side's inlet temperature, and that is the value a mix-up of the sides would get wrong.

The outlet index in that test needs care. The present expression hot ? 0 : 1 picks the first outlet for a hot set-point. For the new row with option "Thot" and a given 290 K, the expected value after the clip is 300.1 K, and the hot gas leaves at the second outlet. The present expression would read outs[0], which is the cold gas there. With hot != k.swapped as the condition, the row reads outs[1].

The same condition covers the other combinations. A cold set-point with the normal attachment gives false != false, hence index 1 as today. The swapped row with "Tcold" and a given 420 K gives false != true, hence index 0, where the cold gas leaves, and the expected value is 399.9 K. A hot set-point with the normal attachment still gives index 0, so the meaning of the present rows does not change.

With losses, the swap is interesting for a second reason: the efficiency of 0.9 applies to the cold side only. I run the whole test for both attachments, with every present check except the one for no warnings kept inside the loop. I also compare the enthalpy flow gained by the cold stream with 0.9 of the hot duty. The comparison of energyBalance with heat_losses concerns the unit as a whole, so it cannot tell which stream received the reduced duty. The enthalpy of the cold couple can.

The check for no warnings cannot be carried over unchanged, because a swapped unit is meant to warn. Dropping it for that attachment would lose the evidence that the balance raises none. I require instead that all warnings are swap warnings, and that there are some exactly when the inlets are swapped. With the hot gas at in1, the two conditions together say that the list is empty, which is as strict as the present check.

I do not fix the number of swap warnings. The promise is that the user is told, and a calculation may probably look at its inlets more than once. In the comparison test I therefore ask for at least one with swapped inlets and for none with the normal attachment. The second half matters too, because a unit that always warned would make the message worthless.

The derivatives need their own round. In the simultaneous mode the outer solver depends on the Jacobian, and an exchange of the sides could leave a residual that reads one outlet while its derivative is entered for the other. The values at the solution would still look right. The test therefore repeats the sequential pass, the simultaneous pass and the comparison with finite differences for each attachment, with the same five factors and the same lower bound on the norm.

The order of the feeds and the recognition of the warning are needed in several tests, so two small helpers hold them. One returns the feeds in port order, and the other counts the warnings that begin with the swap text. Writing the conditional list into each test would repeat the one detail that is easy to get backwards. The exchanger itself stays untouched; the new cases only hold it to what it already promises.

@@ -32,6 +32,19 @@
 
 Defaults settings() {
   return Defaults("HX", "test exchanger");
+}
+
+// The feeds in the order of the ports in1 and in2: the hot one at in1, or, when `swapped`, at in2.
+std::vector<Feed> feedsAtPorts(const Feed& hot, const Feed& cold, bool swapped) {
+  return swapped ? std::vector<Feed>{cold, hot} : std::vector<Feed>{hot, cold};
+}
+
+// How many of the unit's warnings speak of inlets attached the other way round.
+std::ptrdiff_t swapWarnings(const Exchanger& unit) {
+  const std::vector<std::string> w = unit.warnings();
+  return std::count_if(w.begin(), w.end(), [](const std::string& t) {
+    return t.find("Exchanger: potential hot/cold swap") == 0;
+  });
 }
 
 // ---- construction and ports -------------------------------------------------------------------
@@ -254,6 +267,7 @@
     double expected; // K after the clip
     bool clipped;
     double hotFlow; // kg/s: the side set is the one that limits the duty
+    bool swapped = false; // the cold gas at in1, the hot one at in2
   };
   // clang-format off
   const Case cases[] = {
@@ -261,12 +275,15 @@
       {.name = "Thot below Tci",    .option = "Thot",  .given = 290.0, .expected = 300.1, .clipped = true,  .hotFlow = 0.5},
       {.name = "Tcold",             .option = "Tcold", .given = 340.0, .expected = 340.0, .clipped = false, .hotFlow = 1.0},
       {.name = "Tcold above Thi",   .option = "Tcold", .given = 420.0, .expected = 399.9, .clipped = true,  .hotFlow = 1.0},
+      {.name = "Thot, swapped",            .option = "Thot",  .given = 350.0, .expected = 350.0, .clipped = false, .hotFlow = 0.5, .swapped = true},
+      {.name = "Thot below Tci, swapped",  .option = "Thot",  .given = 290.0, .expected = 300.1, .clipped = true,  .hotFlow = 0.5, .swapped = true},
+      {.name = "Tcold above Thi, swapped", .option = "Tcold", .given = 420.0, .expected = 399.9, .clipped = true,  .hotFlow = 1.0, .swapped = true},
   };
   // clang-format on
   for (const Case& k : cases) {
     Feed hotFeed = hotGas;
     hotFeed.mdot = k.hotFlow;
-    TwoCase c(settings(), {hotFeed, coldGas});
+    TwoCase c(settings(), feedsAtPorts(hotFeed, coldGas, k.swapped));
     const bool hot = std::string(k.option) == "Thot";
     c.unit.option = std::string(k.option);
     (hot ? c.unit.hotT : c.unit.coldT) = kelvin(k.given);
@@ -275,7 +292,9 @@
     // the run; the outlet stream has to agree with the corrected value.
     const Quantity& setPoint = hot ? c.unit.hotT : c.unit.coldT;
     EXPECT_NEAR(setPoint.value(), k.expected, 1e-9) << k.name;
-    EXPECT_NEAR(c.outs[hot ? 0 : 1]->temperature.value(), k.expected, 1e-6) << k.name;
+    // The set-point belongs to a side, not to a port: swapped inlets swap the outlet it is met at.
+    const std::size_t port = hot != k.swapped ? 0 : 1;
+    EXPECT_NEAR(c.outs[port]->temperature.value(), k.expected, 1e-6) << k.name;
     // A clip is reported as an error starting with "Specified", yet the calculation goes on to a
     // result. Only those messages are counted, one for a clipped set-point and none otherwise.
     const auto& e = c.unit.errors();
@@ -390,36 +409,80 @@
   }
 }
 
+// With the colder stream at in1 the hotter inlet's couple is the hot side all the same: it gets
+// the hot-side settings, and each stream leaves as it does from the right attachment.
+TEST_F(UnitTest, ExchangerSwappedInletsReachTheSameOutlets) {
+  // The hot side keeps its default direction, backward: countercurrent first, then cocurrent.
+  for (const char* const coldFlow : {"forward", "backward"}) {
+    SCOPED_TRACE(coldFlow);
+    TwoCase straight(settings(), feedsAtPorts(hotGas, coldGas, false));
+    TwoCase swapped(settings(), feedsAtPorts(hotGas, coldGas, true));
+    for (TwoCase* c : {&straight, &swapped}) {
+      c->unit.coldflowoption = std::string(coldFlow);
+      // Unequal drops, so that a setting given to the wrong side shows in the outlet pressures.
+      c->unit.deltaPhot = Value(2e4, "Pa");
+      c->unit.deltaPcold = Value(1e4, "Pa");
+      c->unit.go(1, 0);
+      EXPECT_TRUE(c->unit.errors().empty());
+    }
+    const double q = straight.unit.dutyhot.value();
+    EXPECT_GT(q, 1e3);
+    EXPECT_NEAR(swapped.unit.dutyhot.value(), q, 1e-6 * q);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(swapped.outs[1 - i]->temperature.value(), straight.outs[i]->temperature.value(),
+                  1e-4)
+          << i;
+    // 5e5 - 2e4 Pa for the hot gas, 3e5 - 1e4 Pa for the cold one.
+    EXPECT_NEAR(swapped.outs[1]->pressure.value(), 4.8e5, 1e-6);
+    EXPECT_NEAR(swapped.outs[0]->pressure.value(), 2.9e5, 1e-6);
+    EXPECT_EQ(swapWarnings(straight.unit), 0);
+    EXPECT_GE(swapWarnings(swapped.unit), 1);
+  }
+}
+
 TEST_F(UnitTest, ExchangerWithLossesBalancesItsEnergy) {
-  TwoCase c(settings(), {hotGas, coldGas});
-  // The cold side receives 0.9 of the hot duty, and the remaining tenth is the heat loss.
-  c.unit.eta = Value(0.9);
-  c.unit.go(1, 0);
-  EXPECT_NEAR(c.unit.heat_losses.value(), 0.1 * c.unit.dutyhot.value(), 1e-6);
-  // Keeps the comparison above from passing on a duty near zero: a loss over 500 W means a hot
-  // duty over 5000 W.
-  EXPECT_GT(c.unit.heat_losses.value(), 500.0);
-  // The unit's energy balance does not close to zero here but to the declared loss, and
-  // checkBalance must accept that without an error or a warning.
-  EXPECT_EQ(c.unit.energyBalance().value(), c.unit.heat_losses.value());
-  c.unit.checkBalance();
-  EXPECT_TRUE(c.unit.errors().empty());
-  EXPECT_TRUE(c.unit.warnings().empty());
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "cold gas at in1" : "hot gas at in1");
+    TwoCase c(settings(), feedsAtPorts(hotGas, coldGas, swapped));
+    // The cold side receives 0.9 of the hot duty, and the remaining tenth is the heat loss.
+    c.unit.eta = Value(0.9);
+    c.unit.go(1, 0);
+    const double q = c.unit.dutyhot.value();
+    EXPECT_NEAR(c.unit.heat_losses.value(), 0.1 * q, 1e-6);
+    // Keeps the comparison above from passing on a duty near zero: a loss over 500 W means a hot
+    // duty over 5000 W.
+    EXPECT_GT(c.unit.heat_losses.value(), 500.0);
+    // The reduced duty goes to the cold stream, whichever port it enters at.
+    const std::size_t cold = swapped ? 0 : 1;
+    EXPECT_NEAR(TwoCase::enthalpyFlow(*c.outs[cold]) - TwoCase::enthalpyFlow(*c.ins[cold]),
+                0.9 * q, 1e-6 * q);
+    // The unit's energy balance does not close to zero here but to the declared loss, and
+    // checkBalance must accept that without an error or a warning of its own.
+    EXPECT_EQ(c.unit.energyBalance().value(), c.unit.heat_losses.value());
+    c.unit.checkBalance();
+    EXPECT_TRUE(c.unit.errors().empty());
+    // Swapped inlets are warned about, and nothing else is.
+    EXPECT_EQ(swapWarnings(c.unit) > 0, swapped);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(c.unit.warnings().size()), swapWarnings(c.unit));
+  }
 }
 
 // ---- derivatives ----------------------------------------------------------------------------
 
 TEST_F(UnitTest, ExchangerJacobianMatchesFiniteDifferences) {
-  TwoCase c(settings(), {hotGas, coldGas});
-  c.unit.go(1, 0);
-  // The second pass puts the unit in the simultaneous mode, starting from the solution the first
-  // one found.
-  c.unit.go(2, 0);
-  // The factors move the unknowns one to three per cent off the solution, where the residuals
-  // would vanish. The norm returned proves that the derivatives were compared at a point with
-  // residuals that are not zero.
-  const double norm = expectJacobianMatchesDifferences(c.unit, {1.01, 0.98, 1.02, 0.99, 0.97});
-  EXPECT_GT(norm, 1e-12);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "cold gas at in1" : "hot gas at in1");
+    TwoCase c(settings(), feedsAtPorts(hotGas, coldGas, swapped));
+    c.unit.go(1, 0);
+    // The second pass puts the unit in the simultaneous mode, starting from the solution the first
+    // one found.
+    c.unit.go(2, 0);
+    // The factors move the unknowns one to three per cent off the solution, where the residuals
+    // would vanish. The norm returned proves that the derivatives were compared at a point with
+    // residuals that are not zero.
+    const double norm = expectJacobianMatchesDifferences(c.unit, {1.01, 0.98, 1.02, 0.99, 0.97});
+    EXPECT_GT(norm, 1e-12);
+  }
 }
 
 } // namespace
